In templates.json, the "hand" section does not follow the rule that an unknown member gets a warning and is otherwise ignored. A member such as labelSize is reported as unknown but still parsed, so a value of the wrong type there discards the whole file. A misspelled member is reported twice.

Unknown hand members should give one warning each and have no further effect. The tile and hand sections should also be read straight from the authored document, not from rebuilt JSON fragments. Valid files must produce the same board as before.

The problem is in the hand branch of ReadBoardLook. It first calls CheckObject with ItemRotation, material, parts and handOffset, and CheckObject warns about any other member. It then copies the section's JSON, erases handOffset from the copy, wraps the copy in a second JsonNode and passes that to ReadLook. ReadLook has a member list of its own, which is longer, and it parses everything on that list.

So two lists apply to the same section and they disagree. A labelSize in the hand is unknown to the first list and known to the second. The file's author gets a warning, which by the loader's convention means the member is ignored, yet ReadLook still reads the value. The existing comment says that a scale or label is refused instead of being ignored, and that does not match either step.

Take a hand of {"material": "HandBlue", "labelSize": "big"}. Today CheckObject warns about labelSize, and the copied object then reaches ReadLook. There ReadMember calls AsFloat on the string and throws an AssetError. LoadBoardLook works on a copy and keeps nothing from a rejected file, so the board loses every authored section because of a member it has just called unknown. With the hand read by its own four members, the same input gives the one warning, and the material becomes HandBlue.

The second symptom comes from the same double check. With {"glow": true} in the hand, the first CheckObject warns about glow, and the erase removes only handOffset. ReadLook's CheckObject therefore meets glow again and warns a second time. Once a single CheckObject covers the section, there is one warning.

The tile branch uses a similar detour, though its result is right. It builds a small object holding only parts, wraps it in a JsonNode placed at the tile, copies the tile's look, calls ReadLook and copies the parts back. The only reason is that ReadLook is the sole place that can parse a parts list, and ReadLook would warn about the collider members.

These rebuilt fragments also sit badly with ReadSession. A member's step keeps a pointer to the member's name, on the understanding that the name stays in the document. The names in slab and rest belong to local JSON values that are destroyed before the session ends. I do not think this goes wrong today, because an error spells out its path when it is raised, but the readers should not depend on that timing.

The common cause is that parsing parts is locked inside ReadLook. I therefore move it out into two small functions: ReadPart for one mesh part and ReadParts for the optional list. ReadLook calls ReadParts as its last step, so its reading order does not change. The tile and the hand can then call ReadParts on their own nodes, and neither needs a fabricated object.

A smaller remedy would be to erase every member the hand does not know before passing the copy on. That would cure both symptoms, but it would keep the copy and add a third statement of which members count. Giving ReadLook a parameter with the allowed members is another option, but then every ReadMember call in it would need a condition. The hand needs three look members and the tile needs two, so plain reads are shorter and easier to follow.

Once the detours are gone, I also give each of the longer sections a function of its own: ReadBoardPlacement, ReadTile, ReadHand and ReadBlocked. ReadBoardLook then becomes a list of sections in the order it already uses. That order matters because reading stops at the first bad value, so a file with faults in two sections still reports the same one. Within the hand, handOffset is still read first, followed by ItemRotation, material and parts.

The rules of the parts list stay as they are. Parts given in the file replace the built-in list as a whole, an empty list leaves no mesh, and a missing parts member leaves the list alone. A part without a size still gets the default of BoardMeshPart. The paths in messages stay the same too: for a tile whose first part names the mesh "Bok", the error points at tile.parts[0].mesh both before and after, because the old fragment was placed at the tile's own step.

The stored values of the five look members the hand does not list do change. A well-formed ItemScale in the hand is currently warned about and then written into a.hand, whereas from now on it is not written at all. BuildHand uses the look's rotation, material and parts, so the hand looks the same. Other readers of a.hand are unlikely, but a quick search for them is worthwhile.

The blocked section needs care in the comments. An unknown shape name there is an error and not a warning, and I keep it that way, because a misspelled shape would otherwise silently keep its built-in look. The comment above LoadBoardLook says that one bad member discards the whole file's changes, so I add that an unknown member only warns, with the blocked shapes as the exception. In BuildTile and BuildHand I add short comments naming the reader that has to grow if a builder starts to use another value.

Nothing changes for callers. LoadBoardAssets keeps its signature, and the game host, the bench and the fuzz target call it as they do now. The new functions are all in the file's unnamed namespace, and no header has to declare them.

A test should load a templates file whose hand has a valid material and a labelSize of "big", then check that the material is applied, that exactly one warning names labelSize and that no error is logged. A second case with a misspelled hand member should count one warning. For the tile, I would pin that authored parts replace the slab's list, that leaving parts out keeps it, and that a bad mesh name is reported at its full path. A hand whose material is a number should still reject the whole file, which shows that known members remain strict.

@@ -143,8 +143,30 @@
               "\" (expected Box, Cylinder, Sphere, Capsule, Cone, Plane, Quad or None)");
 }
 
+// One entry of a parts list. A part without a size gets the 1 by 1 by 1 of BoardMeshPart, not the
+// size of the built-in part it displaces.
+BoardMeshPart ReadPart(const JsonNode& node) {
+    node.CheckObject({"mesh", "center", "size"});
+    BoardMeshPart part;
+    if (auto mesh = node.Member("mesh")) part.mesh = ReadMesh(*mesh);
+    ReadMember(node, "center", part.center);
+    ReadMember(node, "size", part.size);
+    return part;
+}
+
+// Reads the "parts" member of node; without one, look keeps the parts it came in with. Given parts
+// replace the built-in list as a whole and are not merged by index, and an empty list leaves the
+// item without a mesh.
+void ReadParts(const JsonNode& node, BoardTemplateLook& look) {
+    auto parts = node.Member("parts");
+    if (!parts) return;
+    look.parts.clear();
+    for (std::size_t i = 0; i < parts->ArraySize(); ++i) look.parts.push_back(ReadPart(parts->Element(i)));
+}
+
 // Overrides only the members present in node; the rest keep the values look came in with. Callers
-// therefore pass a look that already holds the defaults.
+// therefore pass a look that already holds the defaults. The tile and the hand use fewer members
+// and have readers of their own.
 void ReadLook(const JsonNode& node, BoardTemplateLook& look) {
     node.CheckObject({"ItemScale", "ItemRotation", "ItemOffset", "IsInteractable", "material", "parts",
                       "labelOffset", "labelSize"});
@@ -155,21 +177,7 @@
     ReadMember(node, "material", look.material);
     ReadMember(node, "labelOffset", look.labelOffset);
     ReadMember(node, "labelSize", look.labelSize);
-    if (auto parts = node.Member("parts")) {
-        // Given parts replace the built-in list as a whole and are not merged by index. A part
-        // without a size gets the 1 by 1 by 1 of BoardMeshPart, not the size of the built-in part
-        // it displaces, and an empty list leaves the item without a mesh.
-        look.parts.clear();
-        for (std::size_t i = 0; i < parts->ArraySize(); ++i) {
-            JsonNode p = parts->Element(i);
-            p.CheckObject({"mesh", "center", "size"});
-            BoardMeshPart part;
-            if (auto mesh = p.Member("mesh")) part.mesh = ReadMesh(*mesh);
-            ReadMember(p, "center", part.center);
-            ReadMember(p, "size", part.size);
-            look.parts.push_back(part);
-        }
-    }
+    ReadParts(node, look);
 }
 
 // Reads every member before checking any, because the limits of pitchMax and fovMax depend on the
@@ -220,74 +228,73 @@
     within("groundMargin", v.groundMargin, 0.0f, 100.0f);
 }
 
+// The "board" section: the cells, and where the camera stands.
+void ReadBoardPlacement(const JsonNode& node, BoardAssets& a) {
+    node.CheckObject({"cellSizeSize", "originPositionSize", "camOffset", "cameraEulerAngles"});
+    ReadMember(node, "cellSizeSize", a.cellSizeSize);
+    // The negated test also rejects NaN. The default is 1, so a value that fails here came from the
+    // file and the member is there to point at.
+    if (!(a.cellSizeSize > 0)) node.Member("cellSizeSize")->Fail("a cell needs a size above 0");
+    ReadMember(node, "originPositionSize", a.originPositionSize);
+    ReadMember(node, "camOffset", a.camOffset);
+    ReadMember(node, "cameraEulerAngles", a.cameraEulerAngles);
+}
+
+// The "tile" section: the click box and the item anchor, and of the look only what the slab uses.
+void ReadTile(const JsonNode& node, BoardAssets& a) {
+    node.CheckObject({"colliderCenter", "colliderSize", "itemSpawnPoint", "material", "parts"});
+    ReadMember(node, "colliderCenter", a.tileColliderCenter);
+    ReadMember(node, "colliderSize", a.tileColliderSize);
+    ReadMember(node, "itemSpawnPoint", a.itemSpawnPoint);
+    ReadMember(node, "material", a.tile.material);
+    ReadParts(node, a.tile);
+}
+
+// The "hand" section. A shorter list than that of ReadLook, because these are the only values
+// BuildHand uses; a scale or label for the hand gives a warning like any unknown member, and its
+// value is not looked at.
+void ReadHand(const JsonNode& node, BoardAssets& a) {
+    node.CheckObject({"ItemRotation", "material", "parts", "handOffset"});
+    ReadMember(node, "handOffset", a.handOffset);
+    ReadMember(node, "ItemRotation", a.hand.ItemRotation);
+    ReadMember(node, "material", a.hand.material);
+    ReadParts(node, a.hand);
+}
+
+// The "blocked" section: one look per shape, under the shape's name.
+void ReadBlocked(const JsonNode& node, BoardAssets& a) {
+    // Checked first because items() also walks arrays, where the keys would be indexes rather than
+    // shape names.
+    if (!node.value().is_object()) node.Fail("expected an object with one entry per shape");
+    for (const auto& [name, _] : node.value().items()) {
+        auto shape = Corvane::SO::EnumFromName<CloseItemType>(name);
+        JsonNode entry = *node.Member(name);
+        if (!shape) entry.Fail("unknown CloseItemType \"" + name + "\"");
+        // Starts from the look this shape already has, so an entry changes only what it names, and
+        // shapes not listed keep their built-in look.
+        ReadLook(entry, a.blocked[*shape]);
+    }
+}
+
 // Applies the file over the defaults in a, section by section, and throws at the first bad value
 // with a partly changed. LoadBoardLook passes a copy for that reason.
 void ReadBoardLook(const JsonNode& root, BoardAssets& a) {
     root.CheckObject({"board", "view", "tile", "soldier", "spawner", "blocked", "mysteryMarker", "hand"});
-    if (auto board = root.Member("board")) {
-        board->CheckObject({"cellSizeSize", "originPositionSize", "camOffset", "cameraEulerAngles"});
-        ReadMember(*board, "cellSizeSize", a.cellSizeSize);
-        // The negated test also rejects NaN. The default is 1, so a value that fails here came
-        // from the file and the member is there to point at.
-        if (!(a.cellSizeSize > 0)) board->Member("cellSizeSize")->Fail("a cell needs a size above 0");
-        ReadMember(*board, "originPositionSize", a.originPositionSize);
-        ReadMember(*board, "camOffset", a.camOffset);
-        ReadMember(*board, "cameraEulerAngles", a.cameraEulerAngles);
-    }
+    if (auto n = root.Member("board")) ReadBoardPlacement(*n, a);
     if (auto view = root.Member("view")) ReadViewFit(*view, a.view);
-    if (auto tile = root.Member("tile")) {
-        tile->CheckObject({"colliderCenter", "colliderSize", "itemSpawnPoint", "material", "parts"});
-        ReadMember(*tile, "colliderCenter", a.tileColliderCenter);
-        ReadMember(*tile, "colliderSize", a.tileColliderSize);
-        ReadMember(*tile, "itemSpawnPoint", a.itemSpawnPoint);
-        ReadMember(*tile, "material", a.tile.material);
-        if (tile->Member("parts")) {
-            // Only the look members apply to the tile's slab.
-            BoardTemplateLook look = a.tile;
-            // Wraps the parts in an object of their own so that ReadLook can parse them like any
-            // other look. The tile node itself would not pass its member check, since it holds
-            // collider members as well.
-            nlohmann::json slab = {{"parts", tile->value()["parts"]}};
-            JsonNode slabNode(slab, *tile);
-            ReadLook(slabNode, look);
-            a.tile.parts = look.parts;
-        }
-    }
+    if (auto n = root.Member("tile")) ReadTile(*n, a);
     if (auto n = root.Member("soldier")) ReadLook(*n, a.soldier);
     if (auto n = root.Member("spawner")) ReadLook(*n, a.spawner);
     if (auto n = root.Member("mysteryMarker")) ReadLook(*n, a.mysteryMarker);
-    if (auto n = root.Member("hand")) {
-        // A shorter list than that of ReadLook, because these are the only values BuildHand uses;
-        // a scale or label for the hand is refused instead of being ignored.
-        n->CheckObject({"ItemRotation", "material", "parts", "handOffset"});
-        ReadMember(*n, "handOffset", a.handOffset);
-        BoardTemplateLook look = a.hand;
-        nlohmann::json rest = n->value();
-        // handOffset has been read above and is not a member ReadLook knows, so it is taken out
-        // before the rest is passed on.
-        rest.erase("handOffset");
-        JsonNode restNode(rest, *n);
-        ReadLook(restNode, look);
-        a.hand = look;
-    }
-    if (auto blocked = root.Member("blocked")) {
-        // Checked first because items() also walks arrays, where the keys would be indexes rather
-        // than shape names.
-        if (!blocked->value().is_object()) blocked->Fail("expected an object with one entry per shape");
-        for (const auto& [name, _] : blocked->value().items()) {
-            auto shape = Corvane::SO::EnumFromName<CloseItemType>(name);
-            JsonNode entry = *blocked->Member(name);
-            if (!shape) entry.Fail("unknown CloseItemType \"" + name + "\"");
-            // Starts from the look this shape already has, so an entry changes only what it names,
-            // and shapes not listed keep their built-in look.
-            ReadLook(entry, a.blocked[*shape]);
-        }
-    }
+    if (auto n = root.Member("hand")) ReadHand(*n, a);
+    if (auto n = root.Member("blocked")) ReadBlocked(*n, a);
 }
 
 // All or nothing: the file is read into a copy, and a is replaced only after the last section was
 // accepted. An unreadable document and a rejected value both end in a logged error with a
-// untouched, so one bad member discards the whole file's changes.
+// untouched, so one bad member discards the whole file's changes. An unknown member is not a bad
+// one: it gives a warning and nothing more, except among the blocked shapes, where an unknown name
+// is rejected.
 void LoadBoardLook(BoardAssets& a, const std::string& file) {
     const std::string& source = file;
     std::string reason;
@@ -424,6 +431,7 @@
 
 void BuildTile(SceneObject& root, const GameAssets& assets) {
     const BoardAssets& b = assets.board;
+    // The slab takes its material and parts from the look, the two look members ReadTile accepts.
     AddModel(root, b.tile, "Slab");
     auto* box = root.AddComponent<engine::BoxCollider>();
     // The click box is authored apart from the slab. By default it covers the full 1 by 1 cell
@@ -452,6 +460,8 @@
 }
 
 void BuildHand(SceneObject& root, const GameAssets& assets) {
+    // Only the look's rotation, material and parts are used. ReadHand accepts just these and the
+    // offset, so a further value used here has to be read there as well.
     const BoardTemplateLook& look = assets.board.hand;
     // The hand is its own child: hiding it must not disable the controller that listens for taps.
     SceneObject* hand = engine::CreateObject("Hand", &root.transform());
